The designer's list of saved designs does not keep the promise that it is sorted. Names come out in file order, so "Plate-2" can precede "Plate". Two files whose extensions differ only in case put the same name in the list twice, and a file called just ".txt" can appear as an entry without a usable name. Saving to such a bare ".txt" is accepted too, although the designer treats a design without a name as unsaved. The list should hold each name once, in name order, without nameless files, and saving to a bare ".txt" should be refused.

I start with getModuleImages. It asks for the "*.txt" files below the root, runs each one through nameFromPath and appends the resulting name. Nothing happens to the list after that, so its order is whatever order the files arrived in. The declaration of this function promises names that are sorted, and a sorted list of file paths is not quite the same thing.

The difference comes from the extension. In the paths, "Plate-2.txt" and "Plate.txt" first differ where one has "-" and the other has ".", and "-" has the lower code point. The longer name therefore sorts first. Once the extension is gone, "Plate" is a prefix of "Plate-2" and belongs in front of it. Any name that is continued with a blank or a hyphen is affected in the same way.

The second problem is duplicates. The file search is documented to ignore case in its pattern, so on a case-sensitive disk "Plate.txt" and "Plate.TXT" can both be found. Both lose their extension and both give "Plate". A caller gets two identical entries and has no way to tell them apart. The dialog builds a file path from a name with the lower-case "txt" extension, so both entries lead to the same file anyway.

The third problem is a file called ".txt". The pattern's star probably matches the empty text, and nameFromPath only requires the path to have more parts than the root, so the file passes. Its name is then probably empty, or ends in a backslash when the file lies in a sub-folder. That is not a name anyone can pick from a list.

The same gap exists on the save side. writableDesignPath takes the last four characters of the normalised path and compares them with ".txt", and a path ending in "\.txt" passes that test. The designer dialog reads an empty design name as "this design has no file yet", so a design saved there would look unsaved right after the save. The list and the save check should therefore share one rule for what a design file is called.

I put that rule into endsInDesignFile, which works on the normalised path. It wants the extension in any case and, directly before it, a character that is not a backslash. I test the path and not the name that removeExtension returns, because I do not want to rely on how that function treats a leading dot. The path shows plainly whether anything stands before the extension in the last part. Its length test requires more than four characters, so reading the character before the extension is always within the text.

I considered refusing the bare ".txt" inside nameFromPath, which would cover every caller at once. That function also serves reading and the ".bmp" paths, and its declared contract refuses only paths that leave the root, are the root itself or name an unmapped drive. Tightening it would change results that have nothing to do with listing or saving. So nameFromPath keeps giving what it gives today, and the stricter rule applies only in the two places that need it.

The list needs the normalised path as well as the name, so the matching moves into a small class, DesignerRoot. It reads the root folder once, splits it once, and its locate method returns a DesignFile with both texts or nothing. The three-argument nameFromPath becomes a thin wrapper that copies the two members out. The comparison itself is the same: more parts than the root, each root part equal without regard to case, the remaining parts joined with backslashes. The outputs are still untouched when the answer is false.

Having the root as an object also makes a listing consistent within itself. At present getModuleImages asks for the root folder to start the search, and nameFromPath asks for it twice more for each file. With one DesignerRoot the folder that is searched is the very folder the results are measured against. That is a by-product of the new structure and not the reason for it.

For the order, designNames collects the accepted names and calls std::sort, which uses the ordering that Vtl_String already defines, by code point. I considered an order that ignores case, or one that goes folder by folder, but either would move entries that nobody expects to move. Code point order fits the plain promise of "sorted" and is probably the order the paths come in already, so only names whose place depended on the extension should change position. After sorting, equal names are neighbours, so std::unique and setLogicalLength drop the repeats.

Names that differ in the case of their own letters must both survive. "Plate" and "plate" can be two separate files on a case-sensitive disk, and each can be reached under its exact spelling. The equality of Vtl_String compares bytes, so std::unique keeps both. Only the spelling of the extension is folded together, because the name no longer carries it.

Take a root that holds ".txt", "Plate-2.txt", "Plate.TXT" and "Plate.txt", arriving in that order. The present loop appends a probably empty text, then "Plate-2", "Plate" and "Plate". Under the new code ".txt" is rejected because the character before the extension is a backslash, the other three names are sorted to "Plate", "Plate", "Plate-2", and the repeat goes. The caller receives "Plate" and "Plate-2". On the save side, "Sub\.txt" below the root passes the extension test today; endsInDesignFile now answers false for it, and writableDesignPath returns before it asks about the disk. "Sub\a.TXT" is accepted by both versions of the test, and "a.txt.bak" by neither.

The failure path in getModuleImages keeps its meaning. The work still runs inside guardExport with false as the fallback, names is assigned only at the end, and the list is emptied when the result is false. In writableDesignPath the two outputs are still written only after every check has passed, so a refused ".txt" leaves the caller's name and path as they were. The dialog already handles a false answer from that function, so it needs no change of its own.

Tests should pin the order with "Plate" and "Plate-2", because two unrelated names would pass under the present code too. One case should create "Plate.txt" beside "Plate.TXT" and expect a single entry, which needs a case-sensitive file system. Another should put a bare ".txt" in the root and in a sub-folder and expect neither in the list. For saving, a test should check that a bare ".txt" is refused with both outputs untouched, while "a.TXT" is still accepted. A last one should confirm that nameFromPath gives the same name and normalised path as before for an ordinary file in a sub-folder.

@@ -1,17 +1,22 @@
 /*
  * Turns file paths into design names relative to the designer root and decides where design files
  * may be written. components splits an absolute path into parts with "." and ".." applied, and
- * nameFromPath matches those parts against the root's, ignoring case, to build the name and a
- * normalised path. landsInsideRoot then follows links on disk and checks that the result still
- * starts with the root. writableDesignPath chains both checks with a ".txt" test. The exported
- * functions at the end hand a name, a fallback value and their work to guardExport.
+ * DesignerRoot matches those parts against the root's, ignoring case, to build the name and a
+ * normalised path; nameFromPath hands both out. landsInsideRoot then follows links on disk and
+ * checks that the result still starts with the root. endsInDesignFile tells whether a path ends in
+ * a named ".txt" file; writableDesignPath chains it with both checks, and designNames uses it to
+ * turn the files found below the root into a sorted list of names. The exported functions at the
+ * end hand a name, a fallback value and their work to guardExport.
  */
 #include "designer/designer_files.h"
 #include "frame/export_guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +55,69 @@
     return parts;
 }
 
+// What a path below the designer root stands for: the design's name and the path for file access.
+struct DesignFile {
+    Vtl_String name;
+    Vtl_String normalised;
+};
+
+// The designer root, read once, so that every path of one listing is measured against the folder that
+// was searched.
+class DesignerRoot {
+public:
+    DesignerRoot() : folder_(getDesignerRootFolder()), parts_(components(folder_)) {}
+
+    const Vtl_String& folder() const { return folder_; }
+
+    // Nothing for a path that does not lie below the root.
+    std::optional<DesignFile> locate(const Vtl_String& path) const {
+        const auto parts = components(path);
+        // The path needs more parts than the root, so the root itself, or a folder above it, yields
+        // nothing.
+        if (!parts_ || !parts || parts->size() <= parts_->size()) return std::nullopt;
+        for (std::size_t k = 0; k < parts_->size(); ++k) {
+            if (!files::sameNameIgnoringCase((*parts_)[k], (*parts)[k])) return std::nullopt;
+        }
+        Vtl_String rest;
+        for (std::size_t k = parts_->size(); k < parts->size(); ++k) {
+            // With root parts {lib, D} and path parts {lib, D, Sub, Name.txt}, rest is "Sub\Name.txt",
+            // the name is "Sub\Name" and normalised is root + "Sub\Name.txt".
+            if (k > parts_->size()) rest += '\\';
+            rest += Vtl_String((*parts)[k]);
+        }
+        return DesignFile{removeExtension(rest), folder_ + rest};
+    }
+
+private:
+    Vtl_String folder_;
+    std::optional<std::vector<std::string>> parts_;
+};
+
+// Whether a normalised path ends in the file name of a design: ".txt" in any case with a name before it.
+// "Sub\a.TXT" does; "Sub\a.txt.bak" and a bare "Sub\.txt" do not.
+bool endsInDesignFile(const Vtl_String& normalised) {
+    constexpr std::string_view extension = ".txt";
+    const std::string_view text = normalised.view();
+    if (text.size() <= extension.size()) return false;
+    const std::size_t dot = text.size() - extension.size();
+    return text[dot - 1] != '\\' && files::sameNameIgnoringCase(text.substr(dot), extension);
+}
+
+// The names of the design files among `paths`, sorted by name, each once.
+Vtl_StringArray designNames(const DesignerRoot& root, const Vtl_StringArray& paths) {
+    Vtl_StringArray names;
+    for (const Vtl_String& path : paths) {
+        const auto file = root.locate(path);
+        if (file && endsInDesignFile(file->normalised)) names.append(file->name);
+    }
+    // The order of the paths is not that of the names: "Plate-2.txt" sorts before "Plate.txt", but
+    // "Plate" before "Plate-2". "Plate.txt" and "Plate.TXT" side by side give one name.
+    std::sort(names.begin(), names.end());
+    const auto last = std::unique(names.begin(), names.end());
+    names.setLogicalLength(static_cast<int>(last - names.begin()));
+    return names;
+}
+
 }  // namespace
 
 bool nameFromPath(const Vtl_String& path, Vtl_String& name) {
@@ -58,23 +126,10 @@
 }
 
 bool nameFromPath(const Vtl_String& path, Vtl_String& name, Vtl_String& normalised) {
-    const auto root = components(getDesignerRootFolder());
-    const auto parts = components(path);
-    // The path needs more parts than the root, so the root itself, or a folder above it, yields no
-    // name.
-    if (!root || !parts || parts->size() <= root->size()) return false;
-    for (std::size_t k = 0; k < root->size(); ++k) {
-        if (!files::sameNameIgnoringCase((*root)[k], (*parts)[k])) return false;
-    }
-    Vtl_String rest;
-    for (std::size_t k = root->size(); k < parts->size(); ++k) {
-        // With root parts {lib, D} and path parts {lib, D, Sub, Name.txt}, rest is "Sub\Name.txt",
-        // the name is "Sub\Name" and normalised is root + "Sub\Name.txt".
-        if (k > root->size()) rest += '\\';
-        rest += Vtl_String((*parts)[k]);
-    }
-    name = removeExtension(rest);
-    normalised = getDesignerRootFolder() + rest;
+    const auto file = DesignerRoot().locate(path);
+    if (!file) return false;
+    name = file->name;
+    normalised = file->normalised;
     return true;
 }
 
@@ -106,9 +161,8 @@
 bool writableDesignPath(const Vtl_String& path, Vtl_String& name, Vtl_String& normalised) {
     Vtl_String n, p;
     if (!nameFromPath(path, n, p)) return false;
-    const std::string& text = p.str();
-    // The last four characters must be ".txt" in any case: "a.TXT" passes and "a.txt.bak" fails.
-    if (text.size() < 4 || !files::sameNameIgnoringCase(std::string_view(text).substr(text.size() - 4), ".txt")) return false;
+    // A bare ".txt" is refused as well: the design would have no name.
+    if (!endsInDesignFile(p)) return false;
     if (!landsInsideRoot(p)) return false;
     // The outputs are written only once every check has passed.
     name = n;
@@ -128,16 +182,12 @@
 
 void getModuleImages(Vtl_StringArray& names) {
     const bool found = vtl::ui::guardExport("getModuleImages", false, [&] {
+        const vtl::designer::DesignerRoot root;
         Vtl_StringArray files;
-        // Every ".txt" below the root is found, and a file that nameFromPath refuses is left out
-        // of the list.
-        ObjectExportFindFilesRecursive(getDesignerRootFolder(), "*.txt", files);
-        Vtl_StringArray designs;
-        for (const Vtl_String& file : files) {
-            Vtl_String name;
-            if (vtl::designer::nameFromPath(file, name)) designs.append(name);
-        }
-        names = designs;
+        // Every ".txt" below the root is found; designNames leaves out what is not a named design
+        // file and puts the names in order.
+        ObjectExportFindFilesRecursive(root.folder(), "*.txt", files);
+        names = vtl::designer::designNames(root, files);
         return true;
     });
     // When the guarded work does not report success, the list is emptied rather than left half
